Values typed for a telegram cannot contain digit groups. The program shows large numbers with thousands separators, but "12 345" is refused when entered, as are "1 234,5" for a float type and "$1234 ABCD" in hexadecimal. Pasted numbers must be cleaned by hand.

Accept decimal, hexadecimal and float values whose digits are grouped with blanks (ordinary or no-break) or apostrophes, and decimal values grouped with the locale's thousands separator. Irregular grouping such as "12 34" must still be refused. In float values, comma and point must stay decimal marks. Everything accepted today must read the same.

WertAusStr turns the text typed for a type into a 32-bit value. It trims and upper-cases the text, looks at the first character for a prefix, and passes the result to one of three readers: ParseSingle for format 5, StrToInt when k is at most 2, and BinStrZuInt otherwise. None of the steps before the readers looks inside the digits, so a separator between two digits reaches the reader as it was typed.

Neither number reader can deal with such a separator. ParseSingle returns false when `i != s.size()`, so a blank after the first digits ends the parse with a refusal. StrToInt is declared as the program's one integer syntax, and its text must end after the digits. Both are sensible rules for a parser, but together they mean that a grouped number is never accepted.

The program itself writes such numbers. IntStrTsd and CardStrTsd format integers with the thousands separator of the C locale in effect. TelegramEditor passes the text of its data field straight to WertAusStr and keeps the old value when the result is false. A user who copies a grouped number into that field probably just sees it not being taken over.

Take "12 345" for a type with format 1. Today StrToInt gets "12 345", stops at the blank and fails, so the result is false and the value is 0. Once the groups are closed up, StrToInt gets "12345" and the value is 12345, which then goes through the same range check as any other entry.

For a float type, take "1 234,5". Today the comma becomes a point, ParseSingle sees "1 234.5", reads the digit 1, finds a blank and returns false. With the groups closed up first, the text is "1234,5", then "1234.5", and the value holds the bits of 1234.5, which are 0x449A5000.

The place for this is a step in front of the readers, not the readers themselves. StrToInt belongs to the whole program and also reads things other than typed values, so loosening it would change what is accepted far away from this field. ParseSingle is local, but teaching it about groups would leave integers to be solved a second time. One helper, OhneGruppen, can serve both branches of WertAusStr.

Simply deleting all blanks and apostrophes would be shorter, but it would turn a slip into a number: "12 34" would silently become 1234. So I check the grouping. Decimal groups after the first must have exactly three digits, and the first group must have one to three. Hexadecimal groups have either two or four digits, to suit octets and 16-bit words, and all groups after the first must have the same length.

I also require the same separator throughout one number. The first separator met is remembered, and any other character ends the grouped part. "1 234'567" therefore closes up only to "1234'567", which StrToInt still refuses. A mixture like that is more likely a typing error than a notation, and the rule costs one comparison.

When the grouping does not fit, OhneGruppen returns the text unchanged instead of reporting an error. The reader then refuses it as it does today, so WertAusStr needs no second failure path. The same property protects existing input: a text without a separator has one group and comes back as it was, and a text that the number readers accept today contains no separator between its digits.

The locale's separator needs care. In an integer, a comma or a point has no other meaning, so "12,345" can be read as 12345 when the locale groups with commas. In a float, the present code reads "1,5" as 1.5, and "1,234" has to stay 1.234 whatever the locale says. LocaleTrenner therefore returns 0 for floats when the separator is a comma or a point. In the plain "C" locale the separator is empty, Utf8First gives 0, and only blanks and apostrophes count.

For the same reason the groups have to be closed up before std::replace turns commas into points. OhneGruppen stops at the first character that is neither a digit nor a separator and copies the rest untouched, so the decimal mark, the fraction and the exponent reach ParseSingle as typed. A blank within the fraction is still refused there.

Hexadecimal text needs its prefix skipped before the digits are counted, otherwise the zero of "0X" would count as a digit. The text is already upper case at this point, so "$", "X" and "0X" are enough, matching the forms that StrToInt documents. The locale's separator is left out here, because thousands separators belong to decimal numbers. "$1234 ABCD" becomes "$1234ABCD", and the limit of eight digits remains with StrToInt.

Bit strings stay as they are. BinStrZuInt reads them by the characters of a program text, so which characters count as bits is decided there and not in this function. Guessing a separator could collide with that table. That branch therefore gets the same text as before, and the conversion to UTF-8 moves into each branch because each now needs its own form.

A test should pin down the two examples above, a signed number such as "-1 234", both hexadecimal group lengths, and the refusals: "12 34", "1234 567", "1  234" with two blanks, and "1 234'567". It should also check that "1,234" for a float type still gives 1.234, including under a locale that groups with commas. A case that sets a locale has to restore it afterwards, and probably has to skip itself where that locale is not installed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,13 @@
 // on to the one raw-kind name text.
 static_assert(kTxtTypeName + kFirstRawType == kTxtRawTypeName, "raw kinds share one name text");
 constexpr std::size_t kLongNameMax = 255;
+
+// Digit groups of a typed value: the separators taken in any locale (blank, apostrophe, no-break
+// blank, narrow no-break blank, typographic apostrophe) and the digits of a full group.
+constexpr std::u32string_view kGruppenTrenner = U" '\u00A0\u202F\u2019";
+constexpr std::size_t kDezGruppe = 3;       // decimal: thousands
+constexpr std::size_t kHexGruppeKurz = 2;   // hexadecimal: octets
+constexpr std::size_t kHexGruppeLang = 4;   // hexadecimal: 16-bit words
 
 // Each word is built from the Vocabulary.h bits plus the object length in the low byte. For
 // example, 0xC009 is supported, several objects and 9 octets, and 0x840A is supported, a request
@@ -102,7 +110,8 @@
         if (expDigits == 0) return false;
     }
     // Only spaces are skipped, and only at the front, so any trailing blank or character makes the
-    // parse fail.
+    // parse fail. Digit groups are closed up by OhneGruppen beforehand, so a blank that is still
+    // inside the number does not separate regular groups and is refused here.
     if (i != s.size()) return false;
     double d = 0;
     const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), d);
@@ -111,6 +120,74 @@
     if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// Length of the hexadecimal prefix at position b of an upper-case text, in the forms StrToInt
+// reads: "$", "X" or "0X"; 0 without one.
+std::size_t HexPrefixLg(std::u32string_view s, std::size_t b) {
+    if (b >= s.size()) return 0;
+    if (s[b] == U'$' || s[b] == U'X') return 1;
+    if (s[b] == U'0' && b + 1 < s.size() && s[b + 1] == U'X') return 2;
+    return 0;
+}
+
+// A digit of a number in upper-case text.
+bool IstGruppenZiffer(char32_t ch, bool hex) {
+    return (ch >= U'0' && ch <= U'9') || (hex && ch >= U'A' && ch <= U'F');
+}
+
+// The thousands separator of the C locale in effect, as IntStrTsd writes it; 0 without one. In a
+// float, comma and point are decimal marks and never separate groups.
+char32_t LocaleTrenner(bool isFloat) {
+    const char32_t sep = Utf8First(std::localeconv()->thousands_sep);
+    if (isFloat && (sep == U',' || sep == U'.')) return 0;
+    return sep;
+}
+
+// The lengths of two or more digit groups form a regular grouping: the first group has at least
+// one digit and at most a full group, every later one is full. For example, 2 and 3 fit a decimal
+// number ("12 345"), while 2 and 2 ("12 34") fit only a hexadecimal one.
+bool GruppenPassen(const std::vector<std::size_t>& lg, bool hex) {
+    const std::size_t full = lg[1];
+    const bool fullOk = hex ? (full == kHexGruppeKurz || full == kHexGruppeLang) : full == kDezGruppe;
+    if (!fullOk || lg[0] == 0 || lg[0] > full) return false;
+    return std::all_of(lg.begin() + 1, lg.end(), [full](std::size_t n) { return n == full; });
+}
+
+// An upper-case number text with its digit groups closed up: "12 345" gives "12345", "$12 34"
+// gives "$1234" and, for a float, "1 234,5" gives "1234,5". Only the digits before a decimal mark
+// or exponent are grouped; what follows them is kept. A text without groups, or with irregular
+// ones, is returned unchanged, and the number reader decides about it.
+std::u32string OhneGruppen(const std::u32string& s, bool isFloat) {
+    std::size_t b = 0;
+    while (b < s.size() && s[b] == U' ') ++b;
+    if (b < s.size() && (s[b] == U'+' || s[b] == U'-')) ++b;
+    const std::size_t prefixLg = isFloat ? 0 : HexPrefixLg(s, b);
+    const bool hex = prefixLg > 0;
+    b += prefixLg;
+    const char32_t localeSep = hex ? U'\0' : LocaleTrenner(isFloat);
+
+    std::u32string digits;
+    std::vector<std::size_t> groups(1, 0);
+    // The first separator met is the only one allowed in the rest of the number.
+    char32_t sep = 0;
+    std::size_t p = b;
+    for (; p < s.size(); ++p) {
+        const char32_t ch = s[p];
+        if (IstGruppenZiffer(ch, hex)) {
+            digits += ch;
+            ++groups.back();
+            continue;
+        }
+        const bool isSep = sep != 0 ? ch == sep
+                                    : kGruppenTrenner.find(ch) != std::u32string_view::npos ||
+                                          (localeSep != 0 && ch == localeSep);
+        if (!isSep) break;
+        sep = ch;
+        groups.push_back(0);
+    }
+    if (groups.size() < 2 || !GruppenPassen(groups, hex)) return s;
+    return s.substr(0, b) + digits + s.substr(p);
 }
 
 // memcpy moves the bits without breaking aliasing rules; a format-5 value is stored as the float's
@@ -266,7 +343,8 @@
 
 // The trim and ASCII upper-casing happen before the prefix lookup. Prefix characters come in
 // pairs, so k = (pos + 2) / 2 makes positions 0–1 k=1, 2–3 k=2 and 4–5 k=3, while an absent
-// character gives k=0.
+// character gives k=0. Decimal, hexadecimal and float texts may have their digits in groups, as in
+// "12 345", "$1234 ABCD" or "1 234,5"; irregular groups such as "12 34" are refused.
 bool WertAusStr(int t, std::string_view text, std::uint32_t& value) {
     value = 0;
     std::string upper(TrimBlanks(text));
@@ -280,7 +358,6 @@
     const std::size_t k = pos == std::u32string::npos ? 0 : (pos + 2) / 2;
     // A k=1 prefix is blanked, and the text is then read as decimal.
     if (k == 1) s[0] = U' ';
-    const std::string str = U32ToUtf8(s);
 
     std::int32_t min = 0;
     std::int32_t max = 0;
@@ -289,17 +366,19 @@
     // Format 5 overrides any prefix: commas become points, so "1,5" reads as 1.5, and value gets
     // the float's bits.
     if (f == 5) {
-        std::string dotted = str;
+        // The groups are closed up first, while a comma can still be told from a point.
+        std::string dotted = U32ToUtf8(OhneGruppen(s, true));
         std::replace(dotted.begin(), dotted.end(), ',', '.');
         float x = 0;
         ok = ParseSingle(dotted, x);
         if (ok) value = FloatBits(x);
     } else if (k <= 2) {
         std::int32_t v = 0;
-        ok = StrToInt(str, v);
+        ok = StrToInt(U32ToUtf8(OhneGruppen(s, false)), v);
         value = static_cast<std::uint32_t>(v);
     } else {
-        ok = BinStrZuInt(str, value);
+        // A bit string has its own character table, so its text is passed on as typed.
+        ok = BinStrZuInt(U32ToUtf8(s), value);
     }
     // The check is signed, and it is skipped when min equals max, which includes format 5 and
     // formats without a range.
